The bytes that Encode gives can disagree with the length word they carry. Length counts one checksum per written block, while the checksums that go out are however many blockCrcs holds, even for a version 1 record, which has none. Kept bytes are then looked for in the wrong place. Read in turn accepts a copy that ends before its last block checksum.

For a record whose length fits the length word, Encode should give exactly Length() bytes, with a missing checksum written as 0 and surplus ones left out. Read should give no record for a copy cut off inside its block checksums.

Encode writes Length() into the four bytes after the magic, and that word tells a reader where the kept bytes start. Length() is BlocksAt() plus 4 bytes for each block in BlockCount(), so it never looks at blockCrcs. The loop at the end of Encode does the opposite: it writes every entry of blockCrcs and never looks at BlockCount(). Nothing makes the two agree except a comment, which says that blockCrcs must hold BlockCount() entries.

This matters because the file writer calls Encode for the head and takes Length() for the offset of the kept bytes. If the list is one entry short, the head ends 4 bytes before that offset. Kept bytes appended straight after the head would then be read without their first 4 bytes. If the list is too long, the head runs past the offset and checksums are taken for kept content.

Take a record whose BlocksAt() is 69 and whose written bytes make 3 blocks. Length() is 69 + 4 * 3 = 81. With 2 entries in blockCrcs, the present Encode returns 77 bytes whose length word says 81, and with 4 entries it returns 85 bytes that say 81. With the new lines both lists give 81 bytes. The short one has its third checksum written as 0, and the long one loses its fourth entry.

Version 1 is the same fault in another form. Such a record has no block checksums, so its BlockCount() is 0 and Length() is just BlocksAt(). A version 1 record that still carries entries in blockCrcs gets them written all the same, behind a length word that does not count them. Once the count comes from BlockCount(), none of them goes out, and I need no separate branch on the version.

Read has the matching gap. Its last test compares the length word with record.Length() and checks the name, and then it returns the record. Both sides of that comparison come from the fields at the head of the copy, so they can agree while the checksums themselves are missing. If the copy in my example is cut off at 75 bytes, the word still says 81 and the fields still give 81, so the present code returns a record.

The header describes Read as giving none where the file does not start with a record, and a copy that stops inside its block checksums does not hold a whole one. Asking for the last checksum settles this: it occupies bytes 77 to 80 in the example, so at 75 bytes the read fails and Read returns nullopt. In a regular file, the last entry being readable means that the earlier ones are there too. I therefore read one checksum rather than the whole table, which keeps the cost to 4 bytes per copy. A record without blocks has nothing to check and passes at once.

I considered having Encode return an empty vector when the counts differ. That would throw away the whole record, and with it the file's name, its path and the kept bytes' CRC-32, over one missing block checksum. The old bytes are what a kept copy is for, and they have their own checksum. A block entry of 0 spoils at most the comparison for that block, since a real block will hardly ever have a CRC-32 of 0. Deriving Length() from blockCrcs.size() would not work either, because the header says that Read leaves that list in the copy, so a record just read would report the wrong length.

There is one limit on filling up. The length word has 4 bytes, and Read refuses any record whose Length() is above UINT32_MAX. For such a record I write the entries that blockCrcs holds, as the present loop does. Otherwise an absurd writtenSize with an empty list would make Encode produce gigabytes of zeros for a record that no reader accepts. The task is worded for lengths that fit the word for this reason.

Both pieces fit as small functions in the unnamed namespace, beside PutLittle and GetLittle, because the members they need are public and the header can stay as it is. PutBlockCrcs decides the count and writes the entries. HoldsBlockCrcs asks the existing ReadBlockCrcs for one checksum at index BlockCount() - 1, so the position of an entry is not worked out a second time. The stored format does not change: a record with a matching list encodes to the same bytes as today.

Callers notice two things. The size of Encode's result now equals Length() for any record whose length fits the word, and Read gives nothing for a copy that is cut off in its checksums. The code that lists kept copies already compares the file size with Length() plus keptSize, so it should already regard such a copy as incomplete. Since Read can return nullopt today, its callers probably need no change, but how they treat a leftover copy without a record is worth checking.

Three comments need to follow the code. The file's opening comment lists what Read refuses, so the new case belongs there, together with the count that Encode keeps to. The comment above the length word in Encode states a duty of the caller that no longer exists for records of ordinary length. Length() should also say that Encode relies on it, since a later change to one would have to consider the other.

A test should encode a 3-block record with 2, 3 and 4 checksums and expect Length() bytes each time, with 0 in the third entry for the short list. A version 1 record with entries in blockCrcs should encode to BlocksAt() bytes. For Read, a copy cut one byte before Length() should give no record, while a copy of exactly Length() bytes should still give one. A record with an enormous writtenSize and an empty list should encode to a small result that Read refuses.

@@ -1,9 +1,11 @@
 /*
  * Turns a kept copy's record into bytes and back, and computes its CRC-32s. Encode lays the fields
- * out little-endian in the header's order; Read takes them back and refuses a copy with an unknown
- * magic, a block size outside 512 B to 1 MiB, an overlong text, or a length word other than the
- * one its fields give. Length, BlocksAt and BlockCount derive where the block checksums and the
- * kept bytes start; ReadBlockCrcs reads checksums from the copy only when asked.
+ * out little-endian in the header's order, with one checksum for each block that the length word
+ * counts; Read takes them back and refuses a copy with an unknown magic, a block size outside 512 B
+ * to 1 MiB, an overlong text, a length word other than the one its fields give, or an end before
+ * its last block checksum. Length, BlocksAt and BlockCount derive where the block checksums and the
+ * kept bytes start; ReadBlockCrcs reads checksums from the copy only when asked, and Read asks for
+ * the last one alone, to see that it is there.
  */
 #include "streams/KeptCopyRecord.h"
 
@@ -41,6 +43,37 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+// Puts one checksum for each block of the written bytes, as many as Length counts: of 3 blocks with
+// 2 checksums the third goes out as 0, and of 3 blocks with 4 checksums the fourth stays out.
+// Version 1 records have no blocks, so nothing goes out for them.
+void PutBlockCrcs(std::vector<std::uint8_t>& out, const CKeptCopyRecord& record)
+{
+    const std::vector<std::uint32_t>& crcs = record.blockCrcs;
+    // Read refuses a record longer than its 4-byte length word can say, whatever follows the
+    // texts: there only the checksums at hand go out, and no room is made for missing ones.
+    const std::size_t count = record.Length() > UINT32_MAX
+                                  ? crcs.size()
+                                  : static_cast<std::size_t>(record.BlockCount());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A missing checksum costs the check of its one block; a missing place for it would shift
+        // all the kept bytes.
+        const std::uint32_t crc = i < crcs.size() ? crcs[i] : 0;
+        PutLittle(out, crc, 4);
+    }
+}
+
+// Whether fd's copy reaches to the end of record's block checksums. The last one is enough to ask
+// for: a file that holds it holds those before it.
+bool HoldsBlockCrcs(const CKeptCopyRecord& record, int fd)
+{
+    const std::uint64_t count = record.BlockCount();
+    if (count == 0)
+        return true;
+    std::vector<std::uint32_t> last;
+    return record.ReadBlockCrcs(fd, count - 1, 1, last);
 }
 
 } // namespace
@@ -97,6 +130,8 @@
 
 std::uint64_t CKeptCopyRecord::Length() const
 {
+    // From the block count, not from blockCrcs, which Read leaves empty; Encode writes its
+    // checksums to this count.
     return BlocksAt() + 4 * BlockCount();
 }
 
@@ -121,8 +156,9 @@
 {
     const bool blocks = HasBlocks();
     std::vector<std::uint8_t> out(blocks ? kMagicV2 : kMagicV1, (blocks ? kMagicV2 : kMagicV1) + 8);
-    // Length comes from writtenSize and blockSize, so blockCrcs must hold BlockCount() entries for
-    // the kept bytes to start where this word says.
+    // Length comes from writtenSize and blockSize, whatever number of entries blockCrcs holds.
+    // PutBlockCrcs keeps to the same count, so the kept bytes start where this word says as long
+    // as its 4 bytes can hold the length.
     PutLittle(out, Length(), 4);
     PutLittle(out, keptSize, 8);
     PutLittle(out, keptCrc, 4);
@@ -137,8 +173,7 @@
         PutLittle(out, text->size(), 2);
         out.insert(out.end(), text->begin(), text->end());
     }
-    for (const std::uint32_t crc : blockCrcs)
-        PutLittle(out, crc, 4);
+    PutBlockCrcs(out, *this);
     return out;
 }
 
@@ -186,6 +221,10 @@
     if (length != record.Length() || record.Length() > UINT32_MAX || record.name.empty() ||
         record.name.find('/') != std::string::npos)
         return std::nullopt;
+    // The word and the fields can agree while the checksums are missing: a copy cut off as they
+    // were written ends before the last of them, and holds no whole record.
+    if (!HoldsBlockCrcs(record, fd))
+        return std::nullopt;
     return record;
 }
 
